The SDK-thread tests run handlers that re-initialise, query or destroy the wrapper, but none that dispose it. The interface promises that a dispose from inside a handler does nothing except write one debug line. Cover that on SDK threads, along with a later dispose from outside, because honouring such a call would release the SDK object under its own callback.

The opening comment lists what handlers on the SDK's threads do: re-initialise, query or destroy the wrapper. Dispose is the missing member of that list. The C interface says that a dispose inside the wrapper's own handler is refused with one debug line and does nothing else. The case matters most on an SDK thread, because Release waits for callbacks in flight. A dispose that went through there would probably make the thread wait for itself.

I give the case a handler of its own, DisposeFromInside, instead of adding a dispose to the destroy handler. A refused destroy also removes every handler, so a combined test would blur which call had which effect. A refused dispose leaves the handlers installed, so the log handler keeps trying for as long as the SDK's threads run. That also means I need no attempt counter: each completed CallbackLog is one attempt, and the handler's user pointer can simply be the wrapper.

The test should pin down three things. While the threads are still calling, the double's live object count is one above its starting value, so no refused call released anything. After the host's own dispose the count is back at the start, so the refusals did not lose the binding either. Finally, the number of refusal lines equals the number of completed CallbackLog calls. I read debugLines only after that outside dispose, since Release joins the SDK's threads.

As an example, suppose live starts at 0 and the threads complete 40 log calls before they stop. The test then expects 1 live object before the outside dispose, 0 after it, and 40 refusal lines. A dispose that was wrongly honoured would fail the first check or hang. One that was silently ignored would give 0 lines against 40. At present no handler described by the opening comment makes this call, so neither fault would show here. That comment and the section heading have to mention dispose as well.

@@ -1,5 +1,5 @@
 // The wrapper against an SDK whose own threads call the sink in a loop from
-// Init until Release: handlers on those threads that re-initialise, query or
+// Init until Release: handlers on those threads that re-initialise, query, dispose or
 // destroy the wrapper, and host threads that install and remove handlers
 // meanwhile. Written for the sanitizer builds as much as for the plain one.
 #include <gtest/gtest.h>
@@ -227,7 +227,29 @@
   EXPECT_EQ(LinesWith(*modules, u"contained"), 0);
 }
 
-// ---- Destroy inside a handler, then outside ----
+// ---- Dispose or destroy inside a handler, then outside ----
+
+std::int32_t DisposeFromInside(void* user, const zemlogin_char16*, size_t) {
+  zemlogin_dispose(static_cast<zemlogin_wrapper*>(user));
+  return ZEMLOGIN_HANDLED;
+}
+
+TEST(SdkThreadsTest, ADisposeInsideHandlersOnSdkThreadsIsRefusedAndOneOutsideReleases) {
+  SdkDoubleReset reset;
+  StartSdkThreadsAtInit();
+  const auto modules = PlatformWithDouble();
+  const int live = sdkdouble_live_objects();
+  zemlogin_wrapper handle(modules);
+  zemlogin_set_sdk_log_msg_handler(&handle, &DisposeFromInside, &handle);
+  ASSERT_TRUE(Init(&handle));
+  ASSERT_TRUE(Eventually(
+      [] { return sdkdouble_native_sink_calls(sdkdouble::kSinkCallbackLog) >= 30; }));
+  EXPECT_EQ(sdkdouble_live_objects(), live + 1) << "a refused dispose releases nothing";
+  zemlogin_dispose(&handle);  // Release joins the SDK's threads
+  EXPECT_EQ(sdkdouble_live_objects(), live);
+  EXPECT_EQ(LinesWith(*modules, u"refused inside a callback"),
+            sdkdouble_native_sink_calls(sdkdouble::kSinkCallbackLog));
+}
 
 struct DestroyAttempts {
   zemlogin_wrapper* handle = nullptr;
